KWString takes a kind for its 8-bit text, but CPKIND_UTF16 does not work there. UTF-16 text handed in as bytes is measured up to its first zero byte, so on a little-endian host the text "ab" arrives as "a". Asking GetAnsi for CPKIND_UTF16 loses the last character. Let strings be built from UTF-16 bytes, read back as UTF-16 bytes and assigned while holding such text, with the content complete. If a byte range has an odd length, ignore its final half unit. Results for the other kinds must stay as they are.

The kinds a caller can pass come from one enum, and CPKIND_UTF16 is a member of it that cpConvertString accepts as source and as target. KWString forwards any kind it is given, but its own bookkeeping assumes that a text ends at the first zero byte and that one zero byte is enough to end it. Both assumptions hold for the code pages and for UTF-8. They fail for UTF-16, where every unit has two bytes and an ASCII character has a zero byte in one of them.

Take the text u"ab" passed as bytes with CPKIND_UTF16 on a little-endian host, so the bytes are 61 00 62 00 00 00. Today convertNarrow calls std::strlen, which gives 1. The capacity becomes 2 units and the conversion gets a 4-byte buffer, which has room for one character and its terminator. The string ends up as "a". The narrow copy made by duplicate is just as short: one text byte and one zero.

The reading direction has a smaller version of the same problem. For a string of length 2, GetAnsi computes 2 * 2 + 1, which is 5 bytes. A UTF-16 result needs 6 bytes, because its terminator is a whole unit. cpConvertString always terminates inside the buffer it is given, so the second character has no room and is dropped. The rule of one extra byte is right for the other kinds and wrong only here.

I want a text's length and its terminator to depend on the kind, in one place each. A helper narrowLength keeps std::strlen for every kind except CPKIND_UTF16, where it walks in steps of two bytes until both bytes of a unit are zero. A helper terminatorBytes gives 2 for UTF-16 and 1 otherwise. I compare bytes instead of casting the pointer to char16_t and reusing wideLength, because a char pointer from a caller carries no promise of alignment.

One alternative is to route CPKIND_UTF16 to SetWide and skip the narrow path altogether. That would lose the kind and the cached narrow text that convertNarrow is there to produce, and copy set to false would have no meaning. Refusing the kind would be simpler still, but cpConvertString already does the conversion, so only the sizes around it need correcting.

In convertNarrow the capacity should count units, not bytes. For UTF-16 the number of units is n / 2, so u"ab" gives n = 4, 2 units, a capacity of 3 and a 6-byte target, which fits "ab" exactly. For the other kinds the number of units remains n, so a 4-byte text still gets a capacity of 5. That matters because Capacity is public and the tests compare it with exact values.

duplicate has no kind parameter, and I prefer to leave it that way. It can always write two zero bytes after the text, which ends either form at the price of one extra byte per 8-bit copy. Neither the pointer it returns nor the bytes a reader of 8-bit text sees will differ, since such a reader stops at the first zero.

SetNarrowRange receives a byte range, so a UTF-16 range can have an odd length. Three bytes of u"ab" contain one full unit and half of another. Half a unit is not a character, so I drop it and the result is "a"; with all four bytes the result is "ab". A kind of 0 stands for the default kind, so the check has to resolve it before comparing with CPKIND_UTF16. The constructor's comment promises that exactly length bytes are copied, and it has to mention this exception.

Assignment also measures narrow text. When the source has a narrow copy and the code reaches that branch, it duplicates std::strlen(other.narrow_) bytes and passes them on with other.narrowKind_. If that kind is CPKIND_UTF16, the length has to come from narrowLength with the same kind, or the target receives only a fragment. I expect this mostly for a string over a borrowed payload on which GetAnsi(CPKIND_UTF16) has been called. It is easy to miss, because the constructor and GetAnsi can both work while this copy is still cut short.

A test should build a string from the bytes of u"ab" with length 0 and check Length 2 and Wide u"ab", then repeat it with lengths 4 and 3. It should also set wide text, call GetAnsi(CPKIND_UTF16) and compare all 6 bytes, terminator included. Another case should borrow a payload, read it as UTF-16, assign it to a second string and compare the content. A character with a non-zero high byte, such as u'\u0416', is worth including so that the test does not rest on ASCII alone. Engine setup selects CPKIND_UTF8 as the default kind, so ordinary callers remain on the std::strlen path.

@@ -24,17 +24,36 @@
 
 // Bytes of room per UTF-16 unit when converting to a kind.
 std::uint32_t bytesPerUnit(std::uint16_t kind) {
-    // Callers add one byte for the terminator. For example, 10 units converted to UTF-8 need 31
-    // bytes.
+    // Callers add terminatorBytes on top. For example, 10 units converted to UTF-8 need 31 bytes,
+    // and 10 units given out as UTF-16 need 22.
     return kind == CPKIND_UTF8 ? 3 : 2;
 }
 
-// Returns null when memory runs out. Exactly n bytes are copied, then a terminator is added.
+// Bytes that end a text of a kind: a whole zero unit for UTF-16, one zero byte otherwise.
+std::uint32_t terminatorBytes(std::uint16_t kind) {
+    return kind == CPKIND_UTF16 ? 2 : 1;
+}
+
+// Bytes in a text of a kind, without its terminator. text must not be null. UTF-16 text is read
+// byte by byte, so it need not be aligned.
+std::size_t narrowLength(const char* text, std::uint16_t kind) {
+    if (kind != CPKIND_UTF16)
+        return std::strlen(text);
+    // One zero byte may be half of a character, so only a unit of two zero bytes ends the text.
+    std::size_t n = 0;
+    while (text[n] != 0 || text[n + 1] != 0)
+        n += 2;
+    return n;
+}
+
+// Returns null when memory runs out. Exactly n bytes are copied, then two zero bytes are added,
+// which end 8-bit text and UTF-16 text alike.
 char* duplicate(const char* text, std::size_t n) {
-    char* copy = new (std::nothrow) char[n + 1];
+    char* copy = new (std::nothrow) char[n + 2];
     if (copy != nullptr) {
         std::memcpy(copy, text, n);
         copy[n] = 0;
+        copy[n + 1] = 0;
     }
     return copy;
 }
@@ -79,7 +98,8 @@
 KWString::KWString(const KWString& other) : payload_(other.payload_), kind_(other.kind_) {}
 
 // With null text or a length below 1, the whole NUL-terminated text is converted (or the string is
-// cleared when text is null). Otherwise exactly length bytes are copied and then converted.
+// cleared when text is null). Otherwise exactly length bytes are copied and then converted, except
+// that an odd last byte of UTF-16 text is left out.
 KWString::KWString(const char* text, int length, std::uint16_t kind) : kind_(gDefaultKind) {
     if (length < 1 || text == nullptr)
         SetNarrow(text, kind, true);
@@ -127,13 +147,15 @@
 // 0xFFFFFFFF bytes or more is refused, which leaves the string empty. capacity * 2 is the buffer
 // size in bytes. On any failure the duplicate is freed and the string stays empty.
 void KWString::convertNarrow(const char* text, bool copy) {
-    const std::size_t n = std::strlen(text);
+    const std::size_t n = narrowLength(text, kind_);
     if (n >= 0xFFFFFFFFu)
         return;
-    const auto capacity = static_cast<std::uint32_t>(n + 1);
+    // UTF-16 text has two bytes per unit. From any other kind, the result never has more units
+    // than the text has bytes.
+    const std::size_t units = kind_ == CPKIND_UTF16 ? n / 2 : n;
+    const auto capacity = static_cast<std::uint32_t>(units + 1);
     char* narrow = copy ? duplicate(text, n) : const_cast<char*>(text);
     UniData* p = narrow != nullptr ? newPayload(capacity) : nullptr;
-    // A UTF-16 result never has more units than the text has bytes.
     if (p != nullptr) {
         cpConvertString(CPKIND_UTF16, p->buffer, kind_, text, capacity * 2);
         p->length = wideLength(p->buffer);
@@ -154,7 +176,11 @@
         SetNarrow(nullptr, kind, true);
         return;
     }
-    char* copy = duplicate(first, static_cast<std::size_t>(end - first));
+    auto n = static_cast<std::size_t>(end - first);
+    // Half a unit at the end of UTF-16 text is not a character. A kind of 0 means the default kind.
+    if ((kind != 0 ? kind : gDefaultKind) == CPKIND_UTF16)
+        n -= n % 2;
+    char* copy = duplicate(first, n);
     if (copy == nullptr) {
         SetNarrow(nullptr, kind, true);
         return;
@@ -213,7 +239,8 @@
     if (narrow_ != nullptr && narrowKind_ == kind)
         return narrow_;
     FreeNarrow();
-    const std::uint64_t size = static_cast<std::uint64_t>(p->length) * bytesPerUnit(kind) + 1;
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(p->length) * bytesPerUnit(kind) + terminatorBytes(kind);
     if (size > 0xFFFFFFFFu)
         return nullptr;
     char* out = new (std::nothrow) char[size];
@@ -275,7 +302,7 @@
     }
     if (other.narrow_ != nullptr) {
         // Copy first: the source's narrow text may be this string's own.
-        char* copy = duplicate(other.narrow_, std::strlen(other.narrow_));
+        char* copy = duplicate(other.narrow_, narrowLength(other.narrow_, other.narrowKind_));
         if (copy == nullptr) {
             SetNarrow(nullptr, other.narrowKind_, true);
             return *this;
